Mode 4 trusts its MAC range settings too far. A range whose end lies below its start is skipped as if none had been asked for, so the listed devices alone can make the job look successful. A start MAC without six leading hex digits, or a number above ffffff, gives files named by something that is no MAC. An end MAC under another prefix is ignored. In each of these cases the range should produce no files and the job should fail, while listed devices still get theirs. Usable ranges must work as they do now.

The range part of GenerateForDevices runs only when nRangeCount is above 0 and nRangeEnd is at least nRangeStart. These two conditions mean different things. The first says whether the user asked for a range at all, and the second says whether the range makes sense. Joined by a single &&, a range that was asked for but makes no sense is treated exactly like no range.

The consequence shows in rangeFailed. It starts as false and becomes true only when GenerateMacCfg fails inside the loop. If the loop is never entered, nothing records that the range was lost. The comment above the listing says that listed files never make up for a device that got none, but a skipped range escapes that rule, because the marker that carries the failure is never set.

Take nRangeCount 17, nRangeStart 0x20 and nRangeEnd 0x10, plus two listed MACs. Under the present lines the comparison is false, the range block is passed over, rangeFailed stays false and the two listed devices are handled. The job then most likely reports success, although the whole range got no file. Under the new lines the range is refused, rangeFailed is true before the listing starts, and the two listed files are still attempted.

The second weakness is in the names. The MAC is made by joining the first six bytes of strMacStart to the text from six_hex_digits, and neither half is checked. The number is printed with %x, which has no upper limit on its digits. With strMacStart "001565fffffe", nRangeStart 0xfffffe and nRangeEnd 0x1000001, the present loop asks for 001565fffffe and 001565ffffff, and then for 0015651000000 and 0015651000001. The last two have thirteen digits, so no device can match them.

The prefix half fails in a similar way. StringEx::Left gives the whole string when fewer bytes are there than asked for, so a start of "0015" with the number 1 yields "0015000001", which has ten digits. A start written with colons, such as "00:15:65:00:00:01", yields the prefix "00:15:", which has six bytes but is not six hex digits. For that reason a length check alone is not enough, and the prefix also has to be tested for hex digits.

The third case is an end MAC under another prefix. With a start of 001565000001 and an end of 001566000010, the range numbers are 1 and 0x10. The present loop makes sixteen names under 001565 and never looks at strMacEnd. The user gave an end that the output never reaches, and nothing says so. Comparing the two prefixes catches this, and it also covers ends that are in order by number only because the prefixes were left out of the comparison.

I put all of this into one question asked before the first range file: does this range name whole MACs from its first number to its last? A helper called is_mac_range answers it from the two MAC texts and the two numbers. GenerateForDevices then has three plain cases: a range that was asked for and is refused, a range that was asked for and runs, and no range. nRangeCount alone decides whether a range was asked for.

The alternative is to test each MAC inside the loop and stop at the first bad one. For the range that runs past ffffff, this would write 001565fffffe and 001565ffffff before failing. I prefer to refuse the range as a whole, because its end is a setting that can't be right, and a partial set of files would suggest that only the last few devices are affected. This is a visible difference for such a range: the two good names are written today and will not be written any more.

I also considered carrying the overflow into the prefix, so that 001565ffffff would be followed by 001566000000. That would give the range a new meaning and could produce files under a prefix that the user never entered. Nothing in the present loop suggests that this is wanted, since it computes one prefix and keeps it for every number. Refusing the range is the smaller and safer answer.

A refused range must not stop the job at once. The existing comment explains that listed devices still get their files after a failed range file, because the user asked for them and each file stands on its own. The same argument holds for a range that can't be used, so I only set rangeFailed and let the listing go on. That comment has to name the refused range too, or it would describe only half of what happens.

Two details keep usable settings working. The prefixes are compared in lower case, so "00156A" and "00156a" count as the same prefix, while the files keep the spelling of strMacStart. An empty strMacEnd is accepted, because the loop works from the numbers alone and a caller may fill in only those. I take strMacEnd to hold a full MAC in the same form as strMacStart, which its name makes probable. What the dialog puts there still has to be checked.

The bounds are inclusive at both ends. The numbers 0 and 0xffffff are valid, and a range with equal ends names one device, as the present loop condition already allows. A negative start is refused, because the cast to unsigned would print it with eight digits. Once the check has passed, the difference between the ends can't overflow an int. Worksheet jobs return before the range is looked at, so leftover range settings can't fail them.

The engine's tests should pin the result and the files together. A reversed range with one listed MAC should return false and leave exactly that one file. A range from 0xfffffe to 0x1000001 should return false and leave no file at all. A start of "0015" and an end under another prefix should each fail in the same way.

On the accepting side, a range from 0xfffffe to 0xffffff should return true with two files. So should a range whose two MACs differ only in the case of the prefix, and a range with an empty strMacEnd. These cases guard against a check that is too strict, which would be worse for users than the present gap because it would block jobs that work today.

@@ -7,12 +7,18 @@
 #include "DravoltDlg.h"
 #include "StringEx.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
 
 const char kDeployTail[] = "\\Deploy_Generation\\";
 const char kDeployTailBare[] = "\\Deploy_Generation";
+
+// A MAC is twelve hex digits: the prefix, which all devices of a range share, and the device's
+// own number in the last six.
+const int kMacPrefixDigits = 6;
+const int kMaxMacNumber = 0xffffff;
 
 bool ends_with(const std::string& text, const std::string& tail)
 {
@@ -46,6 +52,8 @@
     return true;
 }
 
+// The number of a device as the last six digits of its MAC. A number above kMaxMacNumber or below
+// 0 would come out longer; is_mac_range keeps such numbers away.
 std::string six_hex_digits(int value)
 {
     char digits[16];
@@ -53,6 +61,36 @@
     std::string text(digits);
     if (text.size() < 6) text.insert(0, 6 - text.size(), '0');
     return text;
+}
+
+bool is_hex(const std::string& text)
+{
+    for (const char ch : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
+    }
+    return true;
+}
+
+// The prefix of a MAC in lower case, so that two spellings of one prefix compare equal.
+std::string lower_prefix(const std::string& mac)
+{
+    StringEx prefix = StringEx(mac).Left(kMacPrefixDigits);
+    prefix.MakeLower();
+    return prefix;
+}
+
+// Whether the range names at least one device and each of its numbers makes a whole MAC. The
+// settings are taken as they come: ends the wrong way round or an end under another prefix would
+// leave devices without a file, and a start without a full hex prefix or a number of more than
+// six digits would give files under names that no device has.
+bool is_mac_range(const std::string& macStart, const std::string& macEnd, int first, int last)
+{
+    const std::string prefix = lower_prefix(macStart);
+    if (prefix.size() != static_cast<std::string::size_type>(kMacPrefixDigits)) return false;
+    if (!is_hex(prefix)) return false;
+    // The numbers alone make the files, so the text of the last MAC may be missing.
+    if (!macEnd.empty() && lower_prefix(macEnd) != prefix) return false;
+    return first >= 0 && first <= last && last <= kMaxMacNumber;
 }
 
 CDravoltDlg* dialog()
@@ -101,6 +139,9 @@
     return result;
 }
 
+// The range counts as asked for whenever nRangeCount is above 0. One that doesn't name whole MACs
+// from its first to its last gets no file at all and fails the job, rather than being passed over
+// or written in part. Worksheet jobs take no notice of the range.
 bool AutoP::GenerateForDevices(bool bFileImportMode)
 {
     if (nFileCount < 1) return false;
@@ -109,8 +150,11 @@
 
     bool handled = false;
     bool rangeFailed = false;
-    if (nRangeCount > 0 && nRangeEnd >= nRangeStart) {
-        const std::string prefix = StringEx(strMacStart).Left(6);
+    if (nRangeCount > 0 && !is_mac_range(strMacStart, strMacEnd, nRangeStart, nRangeEnd)) {
+        // Refused before its first file, so that no part of it is taken for the whole.
+        rangeFailed = true;
+    } else if (nRangeCount > 0) {
+        const std::string prefix = StringEx(strMacStart).Left(kMacPrefixDigits);
         for (int i = 0; i <= nRangeEnd - nRangeStart; ++i) {
             if (!GenerateMacCfg(prefix + six_hex_digits(nRangeStart + i))) {
                 rangeFailed = true;
@@ -120,9 +164,9 @@
             if (CDravoltDlg* dlg = dialog()) dlg->SetProgress(i, nFileCount);
         }
     }
-    // After a failed range file the listed devices still get theirs, as the user asked for them
-    // and each file stands on its own; but the job has failed, whatever the listing does: its
-    // files never make up for a device that got none.
+    // After a failed range file or a refused range the listed devices still get theirs, as the
+    // user asked for them and each file stands on its own; but the job has failed, whatever the
+    // listing does: its files never make up for a device that got none.
     if (nListCount > 0) {
         int j = 0;
         for (const std::string& mac : lstMac) {
